When several children of the document's root share a name, TXmlRootIndex::Find gives up on its map and searches the document, even if none of those children has the wanted attribute value. It also checks the parent of every child of that name on each look-up. A store holding many entities of one kind therefore gains little from the index. Look-ups under a shared name should be settled from the indexed children unless more than one of them matches, and taking out a recently added child should not re-examine all its namesakes. Answers must stay the same.

Find currently calls Prune for the wanted name, looks up the map entry and then branches on its size. No entry answers false at once. A single child is tested with Matches and either assigned to out or rejected. As soon as the entry holds more than one child, Find hands the whole question to out.Find on the root, and what the map knows about those children goes unused.

The cause is that the branch tests the wrong quantity. The comment there is right that the first match in document order is the answer and that only the document knows that order. Order only matters, though, when two or more children match. If no child matches, the answer is false whatever the order, and if exactly one matches, that child is the answer. What should decide the fallback is therefore the number of matches, not the number of children with the name.

This matters because the index exists so that looking for an entity that is not stored costs the same however many are stored; an entity's first save does exactly such a look-up. If entities of one kind are stored under one element name, which is probably the usual layout, the second entity of a kind already pushes these look-ups back to the document search.

The second cost is Prune itself. For each child of the name, it fetches the parent and then asks whether that parent is a document's element, which means going one level further up. On a look-up, that work is spent on children whose attribute would have ruled them out with a single read. I want to read the attribute first and check the parent only for a child that matches. A match that has left the root must still never be returned, so the parent check stays for the children where it can affect the answer.

So Find needs three facts about the children of one name: a match that is still under the root, whether there is more than one such match, and whether some match has left the root but is still in the map. I put these in a small struct, TMatches, filled by a helper, MatchesAmong, in the anonymous namespace. The class declaration stays as it is, and the helper can stop at the second match, because from then on only the document can decide.

Take three children called Entity whose Guid reads {a}, {b} and {c}, and a look-up for Guid {x}. Today Prune checks three parents, the size is 3, and out.Find searches the root before answering false. With the new logic, three attributes are read, none matches, and Find returns false without checking a parent or searching the document. For Guid {b}, today's path is the same full search; the new one reads three attributes, checks the parent of the single match and assigns it to out.

If two of the three children read {b}, the helper sets several and Find calls out.Find with the same arguments as today, so document order still decides. The same happens with a null attribute, which Matches treats as matching any element: with two or more children under the root, the search is the document's, and with one, that child is the answer. Matches already settles the single-child case, so the shared case follows the same comparison rules.

I considered keeping each vector in document order so that even several matches could be answered from the map. Build reads the children in order, but an undo can put a node back between its siblings, while Added only appends. Added would have to find the right position by walking siblings, and every later answer would depend on that position being exact. Node objects cannot be compared by pointer either, since each DOM call hands out a new one. Asking the document in the one case where order matters is safer, and I note the reason where Added appends.

I also considered a second map keyed by attribute value. The index is told about children being added, removed and restored, but not about an attribute changing, so such a key could go stale unnoticed. Reading the attribute at look-up time avoids that problem.

Without the eager pruning, a child that left the root without notice can stay in the map longer. That is harmless for answers: such a child either fails the attribute test or is recognised by its parent and skipped. When a skipped match is seen, Find prunes the name afterwards. The order of these steps matters, because Prune may erase the entry, so out is assigned first and the entry is not used after that. The pointer kept in TMatches refers to an element that is still under the root, so pruning leaves it alone.

Removed has the same problem with shared names, since it prunes the whole name to drop one node. Once the node is out, one child that has left is what it needs to find. I search from the back of the vector and erase the first one that has left. Undoing an addition takes out a child that was appended recently, so the search usually ends quickly: with three children and the last one removed, one parent check is enough instead of three. A child in the middle still costs a check for each one behind it. If another departed child happens to be dropped first, the one left behind is still rejected by Find.

Prune and Removed then share one predicate for having left the root, HasLeft, with the condition Prune uses today: no parent, or a parent that is not a document's element. Prune still erases an entry that becomes empty, and Removed has to do the same. Since the loop now calls Matches for many children, I let it take the text buffer from its caller. TStringEx reuses a buffer that is large enough, so a pass over many values of similar length does not allocate for each child. A failed GetAttribute short-circuits the comparison, so text from the previous child is never compared.

Nothing changes for callers. Find, Added, Removed and Restored keep their signatures, and the document's units of work go on reporting their changes as they do now. A root that is not a document's element and a failed Build still go to the document search. The top comment says the map is pruned on each look-up, which will no longer be true, so it has to be reworded.

Tests should compare Find with TXmlElement::Find on the same root for several children of one name: no match, exactly one match in the first, middle and last place, two matches, and a null attribute. A further case should take out the earlier of two matching children, expect the later one, then undo the removal so that the earlier one is back in its place and expect that one again. For a miss, out should stay bound to what it held before. Removing the last child of a name and then looking it up should answer false.

@@ -1,12 +1,15 @@
 /*
  * Indexes the element children of a document's root by name, so Find can often answer without
- * scanning the root. The map is built lazily from one pass over the root and pruned by name on
- * each look-up. Find falls back to TXmlElement::Find whenever the map cannot decide. Added,
- * Removed and Restored keep the map in step, or drop it through Forget so that the next Find
- * rebuilds it.
+ * scanning the root. The map is built lazily from one pass over the root. A look-up tests the
+ * children of the wanted name, however many share it, and accepts a match only while it is still
+ * under the root. Find falls back to TXmlElement::Find whenever the map cannot decide, as when
+ * several children match. Added, Removed and Restored keep the map in step, or drop it through
+ * Forget so that the next Find rebuilds it.
  */
 #include "persistence/xml/xml_root_index.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "core/xml/xml_node_list.h"
@@ -16,6 +19,13 @@
 constexpr int kElementNode = 1;
 constexpr int kDocumentNode = 9;
 
+// What the children of one name answer to a look-up.
+struct TMatches {
+    TXmlElement* match = nullptr;  // a match under the root, the first one met
+    bool several = false;          // more than one match is under the root
+    bool left = false;             // a match has left the root but is still in the map
+};
+
 bool NameOf(TXmlNode& node, std::u16string& out) {
     TStringEx name;
     if (!node.GetNodeName(name)) return false;
@@ -24,11 +34,37 @@
     return true;
 }
 
-bool Matches(TXmlElement& element, const WCHAR* attribute, const WCHAR* value) {
-    TStringEx text;
+// text is the caller's scratch buffer, reused from one element to the next.
+bool Matches(TXmlElement& element, const WCHAR* attribute, const WCHAR* value, TStringEx& text) {
     // A null attribute matches any element; a null value compares as the empty string, and an
     // attribute that cannot be read does not match.
     return !attribute || (element.GetAttribute(attribute, text) && text.Equals(value ? value : u""));
+}
+
+// An element whose parent is gone, or is no longer a document's element, has left the root: it was
+// removed, or the document was loaded anew.
+bool HasLeft(const std::unique_ptr<TXmlElement>& element) {
+    const std::unique_ptr<TXmlNode> parent = element->GetParentNode();
+    return !parent || !IsDocumentElement(*parent);
+}
+
+TMatches MatchesAmong(const std::vector<std::unique_ptr<TXmlElement>>& elements, const WCHAR* attribute,
+                      const WCHAR* value) {
+    TMatches found;
+    TStringEx text;
+    for (const std::unique_ptr<TXmlElement>& element : elements) {
+        // The attribute is the cheaper test, so the parent is only checked for a match.
+        if (!Matches(*element, attribute, value, text)) continue;
+        if (HasLeft(element)) {
+            found.left = true;
+        } else if (!found.match) {
+            found.match = element.get();
+        } else {
+            found.several = true;
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,12 +111,7 @@
     const auto entry = children.find(name);
     if (entry == children.end()) return;
     Elements& elements = entry->second;
-    std::erase_if(elements, [](const std::unique_ptr<TXmlElement>& element) {
-        const std::unique_ptr<TXmlNode> parent = element->GetParentNode();
-        // An element whose parent is gone, or is no longer a document's element, has left the
-        // root: it was removed, or the document was loaded anew.
-        return !parent || !IsDocumentElement(*parent);
-    });
+    std::erase_if(elements, HasLeft);
     // An empty entry is erased, so Find treats the name as absent.
     if (elements.empty()) children.erase(entry);
 }
@@ -92,19 +123,18 @@
     // building fails, the search goes child by child.
     if ((!built || !IsDocumentElement(root)) && !Build(from)) return out.Find(name, from, attribute, value);
     const std::u16string key = name.GetLength() ? std::u16string(static_cast<const WCHAR*>(name)) : std::u16string();
-    Prune(key);
     const auto entry = children.find(key);
-    // After pruning, no entry means no child of that name, and the answer is false without any
-    // search.
+    // No entry means no child of that name, and the answer is false without any search.
     if (entry == children.end()) return false;
-    // Several of one name: the first in document order is the one, which only the document knows.
-    if (entry->second.size() > 1) return out.Find(name, from, attribute, value);
-    TXmlElement& only = *entry->second.front();
-    // Example: one child Entity whose Guid reads {x}; a look-up for Guid {y} answers false without
-    // walking the document.
-    if (!Matches(only, attribute, value)) return false;
-    out.Assign(only);
-    return true;
+    // Example: three children Entity whose Guid reads {a}, {b} and {c}; a look-up for Guid {x} reads
+    // the three attributes and answers false without walking the document.
+    const TMatches found = MatchesAmong(entry->second, attribute, value);
+    if (found.match && !found.several) out.Assign(*found.match);
+    // Pruning may erase the entry, so it comes after the entry's last use.
+    if (found.left) Prune(key);
+    // Several match: the first in document order is the one, which only the document knows.
+    if (found.several) return out.Find(name, from, attribute, value);
+    return found.match != nullptr;
 }
 
 void TXmlRootIndex::Added(TXmlNode& parent, TXmlNode& node) {
@@ -117,6 +147,8 @@
     auto element = std::make_unique<TXmlElement>();
     if (!element->BindNode(bound) || !NameOf(*element, name)) return Forget();
     try {
+        // An undo may have put the node back between its siblings, so the map's order is not the
+        // document's; Find asks the document when the order matters.
         children[name].push_back(std::move(element));
     } catch (const std::bad_alloc&) {
         Forget();
@@ -126,10 +158,15 @@
 void TXmlRootIndex::Removed(TXmlNode& parent, TXmlNode& node) {
     if (!built || node.GetNodeType() != kElementNode || !IsDocumentElement(parent)) return;
     std::u16string name;
-    // By the time Removed runs, the node is already out, so pruning its name drops it from the
-    // map.
     if (!NameOf(node, name)) return Forget();
-    Prune(name);
+    const auto entry = children.find(name);
+    if (entry == children.end()) return;
+    Elements& elements = entry->second;
+    // By the time Removed runs, the node is already out. The search starts at the back, where an
+    // undo finds what was added last, and stops at the first element that has left.
+    const auto gone = std::find_if(elements.rbegin(), elements.rend(), HasLeft);
+    if (gone != elements.rend()) elements.erase(std::next(gone).base());
+    if (elements.empty()) children.erase(entry);
 }
 
 void TXmlRootIndex::Restored(TXmlNode& element) {
